The code page test for the bitmap faces compares only widths, so a wrong character of the same width passes. Check the drawn pixels of those characters against the font file too, the default character included. Also check plain, unstyled text pixel by pixel at the dialog face's three sizes and for the small face, since that is what users read most.

CharactersAreLookedUpInTheWesternCodePage selects MS Sans Serif at -11 and compares text_extent(...).cx with file.advance(...) for three characters. Its comment says that U+4E00 "is drawn as the face's default character", yet nothing is drawn. The canvas is 4 by 4 pixels, which could not hold a 13-pixel cell anyway. An advance is weak evidence of identity, because many characters of a face share one.

Take the bytes C3 A9, which are é in UTF-8. Suppose the lookup chose another byte whose advance equals file.advance(0xE9). Under the present lines the extent matches and the test passes. With the ink compared as well, the drawn mask has to equal file.render("\xE9"), so any bitmap that differs from the file's é fails. The same holds for E2 82 AC against byte 80, and for E4 B8 80 against the byte computed from first_char and default_char. I keep the three width checks, because they point directly at a measuring fault when one occurs.

Plain text deserves the same comparison, at more than one strike. I use the pairs of request and cell that the face selection already supports: -11 and -13 of MS Sans Serif for cells 13 and 16, Helv at 20 for cell 20, and Small Fonts at -9 for cell 11. The sample "Hg0|" includes a descender, so a bitmap placed on the wrong row shows up as well as a wrong column. For Small Fonts, for example, the expected mask is whatever smalle.fon renders for "Hg0|" in its 11-pixel cell, and the drawn text must match it in width, height and every pixel.

All these checks need the same steps: clear the canvas, draw at the origin, and read the black pixels over the measured extent. A small helper beside ink_of does this and reuses ink_of for the reading. Clearing first matters in the code page test, where three characters are drawn in turn at the same spot, and leftovers of one must not count as ink of the next. Writing expected pictures into the test would be an alternative, but FntStrike reads the file through FreeType apart from the platform, so its render is an independent reference that needs no upkeep.

The code page canvas has to grow, and 32 by 16 leaves room for one character of the 13-pixel face. In the plain text test I size each canvas from the rendered mask, so no guess about widths is needed. If the platform measured a different extent, the masks would differ in width and the comparison would fail, which is right. The default character goes into a std::string of length one built from its code, so the value of that code does not matter. One limit remains: if the file's default character happened to be blank, its ink check would show only that nothing is drawn.

@@ -25,6 +25,13 @@
         for (int x = 0; x < mask.width; ++x)
             mask.ink.push_back(canvas.at(x, y) == RGB(0, 0, 0));
     return mask;
+}
+
+// The ink of `text` drawn alone at the top-left corner of the cleared canvas, over its extent.
+InkMask ink_of_text(TestCanvas& canvas, const std::string& text) {
+    canvas.clear(RGB(255, 255, 255));
+    TextOutA(canvas.dc(), 0, 0, text.c_str(), int(text.size()));
+    return ink_of(canvas, text_extent(canvas.dc(), text.c_str()));
 }
 
 // A mask widened by `extra` blank columns on the right, to compare with a synthesized glyph.
@@ -109,16 +116,39 @@
     }
 }
 
+TEST(BitmapFaces, RegularTextIsDrawnWithTheBitmapsOfTheFile) {
+    struct Case {
+        const char* face;
+        int height;
+        const char* file;
+        int cell;
+    };
+    const char text[] = "Hg0|";
+    for (const Case& c : {Case{"MS Sans Serif", -11, "sserife.fon", 13},
+                          Case{"MS Sans Serif", -13, "sserife.fon", 16},
+                          Case{"Helv", 20, "sserife.fon", 20},
+                          Case{"Small Fonts", -9, "smalle.fon", 11}}) {
+        const InkMask expected = strike(c.file, c.cell).render(text);
+        TestCanvas canvas(expected.width, expected.height);
+        SelectedFont font(canvas.dc(), c.height, c.face);
+        EXPECT_EQ(ink_of_text(canvas, text), expected) << c.face << " " << c.height;
+    }
+}
+
 TEST(BitmapFaces, CharactersAreLookedUpInTheWesternCodePage) {
-    TestCanvas canvas(4, 4);
+    TestCanvas canvas(32, 16);
     SelectedFont font(canvas.dc(), -11, "MS Sans Serif");
     const FntStrike file = strike("sserife.fon", 13);
     // In Windows-1252, U+00E9 (é) is byte E9 and U+20AC (€) byte 80.
     EXPECT_EQ(text_extent(canvas.dc(), "\xC3\xA9").cx, file.advance(0xE9));
+    EXPECT_EQ(ink_of_text(canvas, "\xC3\xA9"), file.render("\xE9"));
     EXPECT_EQ(text_extent(canvas.dc(), "\xE2\x82\xAC").cx, file.advance(0x80));
+    EXPECT_EQ(ink_of_text(canvas, "\xE2\x82\xAC"), file.render("\x80"));
     // A character the code page lacks (U+4E00) is drawn as the face's default character.
     const int default_char = file.header().first_char + file.header().default_char;
+    const std::string default_text(1, char(default_char));
     EXPECT_EQ(text_extent(canvas.dc(), "\xE4\xB8\x80").cx, file.advance(default_char));
+    EXPECT_EQ(ink_of_text(canvas, "\xE4\xB8\x80"), file.render(default_text));
 }
 
 TEST(BitmapFaces, BoldIsOverstruckOnePixelRightAndItalicShearedTwoRowsAPixel) {
